When two users correct the same row and both type the same new value, the one who saves second is told that another user changed the data and that their own changes are not saved. The value named in that message is the one already on their screen, so there is nothing to decide. Saving an edited row should succeed when the fields changed meanwhile already hold what this user is saving, and the user's other changes should be stored with them. Fields that now hold something different must still be reported, without listing the agreeing ones.

When the guarded update in save() matches no row, the present code reloads the row and walks through changedFields. Each field is judged by one question, sameValue(now, value(f.column)): does the stored value still equal the one that was read? If it does not, the field goes into stored and lines, and save() ends in a FieldsConflict. The value the user is trying to write, f.value, plays no part in that decision.

That is the cause of the awkward case. Suppose NAME was read as 'A', the other user stored 'B', and this user also typed 'B'. The guard expects 'A' and fails, the reload gives 'B', and 'B' differs from 'A', so NAME is reported. The message says that the user's changes are not saved and offers to replace the other user's value, although both values are 'B'. The record then takes 'B', so a second save would pass the guard for NAME and write 'B' over 'B'. The user has been stopped for nothing.

I want three answers for a reloaded field instead of two: it holds what was read, it holds what is being saved, or it holds something else. Only the third is a conflict the user can act on. I put this into a small StoredState enum with a storedState function next to sameValue, because both comparisons should follow the same rule for nulls. A null therefore agrees only with a null, and an empty string typed over a stored null still counts as different.

The order of the two comparisons matters. I compare with the read value first, so a field nobody touched is AsRead even if the value being saved happens to equal it. That can probably occur when a window shows a value in a slightly different form from the stored one. If such a field counted as an agreement, it would start a second update in the case where a field was changed and changed back, and that case has its own message today which I want to keep.

Recognising agreement is not enough, because the failed update has written nothing. If NAME agrees and ADDRESS was changed only by this user, ADDRESS still has to reach the database. So, when no field is Different and at least one is AsWritten, I run updateWhereUnchanged a second time with the same columns and written values, guarded by the values just reloaded. With NAME 'B' stored and ADDRESS still 'X', the new lines build {NAME, 'B', 'B'} and {ADDRESS, 'X', 'Y'}. The second update stores 'Y', whereas the present lines throw.

I considered leaving the agreeing fields out of the second update, since writing 'B' over 'B' changes no value. Keeping them in is safer: the guard then covers the user's whole edit in one statement. If someone changes NAME again between the reload and the second update, no row matches and save() does not claim success. It also means that an edit in which all the fields agree is still checked against the row, and a row deleted in that short gap is not taken for a saved one.

I allow one second attempt and no loop. If it also matches no row, the row has just been changed once more, and the existing message about data changed only a moment ago, with its request to save again, describes that correctly. That branch already copies the reloaded values into m_record. If they are out of date by then, the next save fails its guard, reloads and classifies the fields afresh. The condition is !agreed or a failed second update, so a row that was changed and changed back still gets the message it gets today without another statement.

When one field agrees and another is Different, nothing is written and FieldsConflict names only the Different one. If both users set NAME to 'B' but the other user set ADDRESS to 'Z' where this one typed 'Y', the present message lists both fields and the new one lists ADDRESS alone. The exception's stored values shrink in the same way, which is right for any window that uses them to point at the fields in dispute.

In that mixed case I leave the agreeing field's read value in m_record as it was. The user is not told that NAME was changed elsewhere, so if they then type 'C' into NAME, they should get a conflict and not silently replace the other user's 'B'. If they keep 'B', the next save fails the first guard, finds NAME agreeing and ADDRESS as last reported, and succeeds through the second update. An extra reload and a second update are a fair price for that.

The returned list also needs care. The object store for negative impact takes the list that save() returns and builds column assignments from it, so a field that agreed must stay in the list. I return changes as it was built at the start, with the values first read, and keep the guard values of the second update in a separate list. The loop after the failed guard block then gives m_record the written values on both paths.

Two smaller points follow. The loop now needs both the label from changedFields and the read value from changes, so it walks them by index, and I state at the declaration that the two lists run in the same order. I also call finish() on the reload query once its record is copied, so that no open select on the row remains while the second update runs. The comment on save() in the class declaration still describes any change elsewhere as a conflict and deserves rewording separately.

Tests should use two RowEdit objects on one row. They should pin down that equal edits save without an exception and return the value first read, that an untouched field is stored alongside an agreeing one, and that a mixed edit reports only the differing field, writes nothing and succeeds when saved again. One more should type a third value into the agreeing field after a mixed conflict and expect a new conflict. A plain conflict with different values should keep its present text and stored values.

@@ -3,8 +3,10 @@
  * were read, so another workstation's change is detected instead of overwritten. guardedUpdateSql
  * builds the guarded UPDATE and updateWhereUnchanged binds and runs it. RowEdit keeps the row as
  * read and the values last shown, so save() sends only the fields the user changed and, when the
- * guard fails, reloads the row and reports what differs. A RowEdit is read before it is saved,
- * since read sets the key.
+ * guard fails, reloads the row and compares. A field the other workstation set to the very value
+ * being saved is no conflict: when no other field stands in the way, the update runs once more;
+ * otherwise save() reports what differs. A RowEdit is read before it is saved, since read sets
+ * the key.
  */
 #include "GuardedUpdate.h"
 
@@ -73,6 +75,20 @@
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return a == b;
 }
+
+// What a changed field holds in the row reloaded after the guard failed.
+enum class StoredState {
+    AsRead,    // nobody else changed it, or it was changed back
+    AsWritten, // the other workstation stored the value being saved here
+    Different, // the other workstation stored something else
+};
+
+StoredState storedState(const FieldChange &change, const QVariant &now) {
+    // The read value is compared first: a field nobody touched meanwhile is no agreement, even
+    // when the value being saved equals the one read.
+    if (sameValue(now, change.read)) return StoredState::AsRead;
+    return sameValue(now, change.written) ? StoredState::AsWritten : StoredState::Different;
+}
 } // namespace
 
 RowEdit::RowEdit(QString table, QString keyField, QString goneMessage)
@@ -114,7 +130,7 @@
 
 QList<FieldChange> RowEdit::save(QSqlDatabase db, const FieldValues &fields) {
     QList<FieldChange> changes;
-    FieldValues changedFields;
+    FieldValues changedFields; // the fields of `changes` with their labels, in the same order
     for (const FieldValue &f : fields) {
         const auto shown = std::find_if(m_shown.cbegin(), m_shown.cend(),
                                         [&f](const FieldValue &s) { return s.column == f.column; });
@@ -130,22 +146,42 @@
         // The row was deleted meanwhile.
         if (!q.next()) throw ConflictError(m_goneMessage);
         const QSqlRecord fresh = q.record();
+        q.finish(); // the row may be updated once more below
         FieldValues stored;
         QStringList lines;
-        for (const FieldValue &f : changedFields) {
+        // The same changes guarded by what is stored now, for the second update.
+        QList<FieldChange> again;
+        bool agreed = false;
+        for (int i = 0; i < changes.size(); ++i) {
+            const FieldValue &f = changedFields.at(i);
             const QVariant now = fresh.value(f.column);
-            // Only fields whose stored value now differs from the one read are reported; the
-            // record takes the fresh value, so saving again passes the guard and the user's values
+            again.append({f.column, now, f.value});
+            const StoredState state = storedState(changes.at(i), now);
+            // An agreeing field keeps its read value in the record: the user is not told of the
+            // other change, so typing something else there later is still a conflict.
+            if (state == StoredState::AsWritten) agreed = true;
+            // Only fields that now hold neither the value read nor the one being saved are
+            // reported; the record takes their fresh value, so saving again lets the user's values
             // replace the other user's.
-            if (sameValue(now, value(f.column))) continue;
+            if (state != StoredState::Different) continue;
             stored.append({f.column, f.label, now});
             const QString line = QStringLiteral("%1: %2").arg(f.label, storedValueText(now));
             if (!lines.contains(line)) lines << line; // two columns may store one field
             m_record.setValue(f.column, now);
         }
-        if (lines.isEmpty()) {
-            // Changed and changed back meanwhile: what is stored now is what the next save
-            // compares against.
+        if (!lines.isEmpty()) {
+            throw FieldsConflict(
+                QStringLiteral("Пока вы редактировали эти данные, другой пользователь изменил и сохранил:\n%1\n\n"
+                               "Ваши изменения не сохранены и остались на экране. Сохраните их еще раз, чтобы "
+                               "заменить значения другого пользователя, или исправьте их.")
+                    .arg(lines.join(QLatin1Char('\n'))),
+                stored);
+        }
+        // Both workstations agree on what changed meanwhile: the whole edit is stored against the
+        // values just reloaded, so the fields only this user changed are written too.
+        if (!agreed || !updateWhereUnchanged(db, m_table, m_keyField, m_key, again)) {
+            // Changed and changed back meanwhile, or changed once more since the reload: the
+            // reloaded values are what the next save compares against.
             for (const FieldValue &f : changedFields)
                 m_record.setValue(f.column, fresh.value(f.column));
             throw FieldsConflict(QStringLiteral("Эти данные только что изменил другой пользователь. Ваши "
@@ -153,15 +189,10 @@
                                                 "еще раз."),
                                  stored);
         }
-        throw FieldsConflict(
-            QStringLiteral("Пока вы редактировали эти данные, другой пользователь изменил и сохранил:\n%1\n\n"
-                           "Ваши изменения не сохранены и остались на экране. Сохраните их еще раз, чтобы "
-                           "заменить значения другого пользователя, или исправьте их.")
-                .arg(lines.join(QLatin1Char('\n'))),
-            stored);
-    }
-    // On success the record and shown values take what was written, so the next save neither
-    // resends it nor guards against stale values.
+    }
+    // On success, by the first update or the second, the record and shown values take what was
+    // written, so the next save neither resends it nor guards against stale values. The caller
+    // gets `changes` with the values first read in both cases.
     for (const FieldChange &c : changes) {
         m_record.setValue(c.column, c.written);
         for (FieldValue &s : m_shown)
